The six coloured themes stop partway. Their colours reach the toolbar, buttons and selections, but no theme sets a link colour, so a hyperlink looks the same under Orange as under Green. The status bar also gets no rule of its own, while the toolbar has a gradient and an accent line.

Under a coloured theme, links and visited links should take a readable colour that suits the theme, and disabled links should be grey like other disabled text. The status bar should mirror the toolbar. "Default" should keep the desktop's own link colours and a plain status bar.

Each coloured theme is described today by three colours in kColors: window, button and highlight. ThemePalette passes button and window to the QPalette constructor and then, as its comment says, overrides the text, base and highlight roles. The link roles are not among them. QPalette::Link and QPalette::LinkVisited therefore keep whatever the constructor gives them, which is probably Qt's stock blue and magenta. ThemeStyleSheet has a similar gap, because it styles QToolBar and QGroupBox but has no rule for QStatusBar.

The effect is easy to see with ApplyTheme(2), the Orange theme. The toolbar gets a gradient that ends in the button colour #f6d4a0, with a border line in #de7814. A link in a dialog, however, gets no colour from the orange row, and the status bar is drawn simply as a Fusion status bar over the window colour. Links and the status bar are the places where the theme visibly stops.

The obvious short cut is to reuse highlight as the link colour, and I decide against it. The highlight colours are chosen as a fill behind white text, whereas a link is itself text on a light background. Orange's (222, 120, 20) is rather pale for that on white. Gray's (112, 112, 112) is worse, because it lies close to the (128, 128, 128) used for disabled text, so a working link would look disabled. Deriving the link with QColor::darker would help Orange, but Gray would still have a neutral grey link that hardly stands out from ordinary text.

So I give TThemeColors a fourth colour, link, and fill it in for each coloured row. Each value is a darker relative of that row's highlight, for example (150, 72, 0) for Orange and (20, 88, 150) for Light blue. Gray gets a slate blue, (56, 80, 120), so that its links still look like links. Entry 0 stays empty, because theme 0 uses the desktop palette. The new member goes last in the struct, so the order of the existing three initialisers does not change.

Visited links need to be related to the link colour but quieter. A fifth column would mean six more values to keep in step by hand, so I compute the visited colour as the midpoint between the link colour and the disabled grey. For Orange, (150, 72, 0) and (128, 128, 128) give (139, 100, 64). For Gray the result is (92, 104, 124). Integer division is exact enough here. The calculation shares its grey with the disabled text roles, so I name that colour once as kDisabledText and use it in both places.

The order of the calls in ThemePalette matters. setColor without a colour group writes the role for all groups, including Disabled. The general link colours therefore have to be set before the disabled ones, otherwise a disabled link would come out in the full link colour. Both Link and LinkVisited get kDisabledText in the Disabled group, which matches what Text, WindowText and ButtonText already receive. Those three keep the value (128, 128, 128).

For the status bar I use the same three style sheet arguments as the toolbar, with the gradient reversed. The button colour is at the top, next to the highlight border line, and the lightened window colour is at the bottom. The two bars then frame the window symmetrically. QString::arg replaces every occurrence of a place marker, so using %1, %2 and %3 a second time needs no change to the arg call. The alternative would be to set a palette on the status bar widget, but that belongs to the window code and would not reach other windows.

The Default theme needs no new code. Its branch in ApplyTheme sets the desktop palette, which carries its own link colours, and replaces the whole style sheet with one that contains only the group-box rules. Switching from Orange back to Default therefore removes the status bar rule together with the toolbar rule. The comment there mentions only the toolbar rule, so I update it.

Callers are unaffected in how they use this code. MainWindow still passes its stored skin index to ApplyTheme, and the job list still gets its row backgrounds from JobRowBackground with CurrentTheme(). One point still has to be checked: rich text that is already laid out when the theme changes may keep its old link colour until its text is set again.

A test should apply theme 2 and expect QApplication::palette() to give (150, 72, 0) for Link, (139, 100, 64) for LinkVisited and (128, 128, 128) for both roles in the Disabled group. It should also expect a QStatusBar rule in the application style sheet. After ApplyTheme(0), that rule should be gone and both link roles should equal those of the palette that the program started with.

@@ -12,20 +12,22 @@
 // Changes only when ApplyTheme gets as far as applying a theme.
 int gCurrent = 0;
 
-// Accent (buttons, highlight) and window colour of each coloured theme; "Default" has none.
+// Accent (buttons, highlight, links) and window colour of each coloured theme; "Default" has none.
+// The link colour is darker than the highlight: the highlight lies behind white text, while a link
+// is itself text on white or on the window colour.
 struct TThemeColors {
-    QColor window, button, highlight;
+    QColor window, button, highlight, link;
 };
 // Indexed by theme number, in the same order as kThemeNames. Entry 0 is empty because theme 0
 // takes the desktop palette instead.
 const TThemeColors kColors[] = {
     {},
-    {QColor(226, 226, 226), QColor(208, 208, 208), QColor(112, 112, 112)},
-    {QColor(250, 238, 218), QColor(246, 212, 160), QColor(222, 120, 20)},
-    {QColor(240, 228, 240), QColor(220, 196, 226), QColor(128, 64, 150)},
-    {QColor(248, 226, 226), QColor(236, 186, 186), QColor(180, 36, 36)},
-    {QColor(228, 244, 228), QColor(190, 226, 190), QColor(40, 130, 60)},
-    {QColor(226, 240, 250), QColor(188, 220, 242), QColor(40, 120, 190)},
+    {QColor(226, 226, 226), QColor(208, 208, 208), QColor(112, 112, 112), QColor(56, 80, 120)},
+    {QColor(250, 238, 218), QColor(246, 212, 160), QColor(222, 120, 20), QColor(150, 72, 0)},
+    {QColor(240, 228, 240), QColor(220, 196, 226), QColor(128, 64, 150), QColor(108, 44, 132)},
+    {QColor(248, 226, 226), QColor(236, 186, 186), QColor(180, 36, 36), QColor(150, 24, 24)},
+    {QColor(228, 244, 228), QColor(190, 226, 190), QColor(40, 130, 60), QColor(24, 100, 44)},
+    {QColor(226, 240, 250), QColor(188, 220, 242), QColor(40, 120, 190), QColor(20, 88, 150)},
 };
 
 const QPalette& DesktopPalette() {
@@ -34,9 +36,19 @@
     return palette;
 }
 
+// Text of disabled widgets in the coloured themes.
+const QColor kDisabledText(128, 128, 128);
+
+QColor VisitedLinkColor(const QColor& link) {
+    // Halfway from the link colour to the disabled grey: quieter than a fresh link, but still of
+    // the theme's colour.
+    return QColor((link.red() + kDisabledText.red()) / 2, (link.green() + kDisabledText.green()) / 2,
+                  (link.blue() + kDisabledText.blue()) / 2);
+}
+
 QPalette ThemePalette(const TThemeColors& c) {
     // The QPalette(button, window) constructor derives the other roles from these two colours; the
-    // lines that follow override the text, base and highlight roles.
+    // lines that follow override the text, base, highlight and link roles.
     QPalette p(c.button, c.window);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, c.window.lighter(104));
@@ -47,19 +59,28 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, VisitedLinkColor(c.link));
+    // The calls without a group set the disabled group too, so the disabled colours come last.
+    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, kDisabledText);
     return p;
 }
 
 QString ThemeStyleSheet(const TThemeColors& c) {
     // %1 is the lightened window colour at the top of the toolbar gradient, %2 is the button
-    // colour at its bottom, and %3 is the highlight used for the border line. Group-box titles are
-    // bold, and their children are reset to normal weight.
+    // colour at its bottom, and %3 is the highlight used for the border line. The status bar
+    // mirrors the toolbar: the border line and the button colour are at its top, the lightened
+    // window colour at its bottom. Group-box titles are bold, and their children are reset to
+    // normal weight.
     return QStringLiteral(
                "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " border-bottom: 1px solid %3; }"
+               "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %1);"
+               " border-top: 1px solid %3; }"
                "QGroupBox { font-weight: bold; }"
                "QGroupBox > * { font-weight: normal; }")
         .arg(c.window.lighter(108).name(), c.button.name(), c.highlight.name());
@@ -79,8 +100,8 @@
     app->setStyle(QStyleFactory::create("Fusion"));
     if (index == 0) {
         app->setPalette(desktop);
-        // Replacing the whole style sheet drops an earlier theme's toolbar rule and keeps only the
-        // group-box rule.
+        // Replacing the whole style sheet drops an earlier theme's toolbar and status-bar rules and
+        // keeps only the group-box rules.
         app->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; } QGroupBox > * { font-weight: normal; }"));
     } else {
         app->setPalette(ThemePalette(kColors[index]));
